The ScrollView script tests say little about scrollbars beyond one vertical bar. No test links a horizontal bar and checks that its handle moves. None checks that a bar is placed as soon as it is linked, that it gives way to a replacement, or that it leaves one view for another. Links made before the spawn, destruction of either side, vertical percents outside 0 to 1 and the effect of the handle inset are also unchecked. Please cover these from scripts, along with the horizontal percent setter's argument errors, so that a regression in them shows up here. Existing checks must stay.

The percent test links a vertical bar and follows its handle closely, but its horizontal part only reads back numbers. It sets 0.5 and 1 through `setHorizontalScrollPercent` and checks `getHorizontalScrollPercent`, with no horizontal bar linked. If the horizontal handle were never placed, or were placed along the wrong axis, those lines would still pass.

The bar property test has a similar limit. It links a bar as the vertical one, detaches it, then links the same bar as the horizontal one and detaches that. At the end it confirms that both slots are null after the refused assignments. Since both slots were already empty, it cannot tell whether a refused value would knock out a bar that is linked.

The headers promise much more than that. `setVerticalScrollbar` unlinks the bar held so far, unlinks the new bar from wherever else it is linked, and then places the bars. Both classes keep links made before they are created, and both end their links in `destroy`. These are things scripts rely on through plain property assignment, so the script tests are a fitting place to check them.

Most of these cases need a view and one or two bars of known size. I therefore put small Lua functions into `SetUp`, right after `root` is published, and let the tests call them. The alternative is to repeat six lines of sizes in each new chunk, which hides what differs between cases. `spawnView` takes the content size as an argument, so the two existing tests that adopt it keep exactly the 600 by 2000 and 200 by 2000 contents they use now.

The bar sizes are chosen to keep the arithmetic the same on both axes. A vertical bar is 20 by 200 with a 16 by 40 handle, and a horizontal one is 200 by 20 with a 40 by 16 handle. Each handle has 200 minus 40, that is 160, of travel. Percents such as 0.25, 0.5 and 1 then give whole offsets, and the Lua chunks can compare them with `==`.

For the horizontal axis I measure distance from the handle's starting offset instead of asserting an absolute x. The header describes the placement along the track but does not state which anchor point the horizontal handle uses, so a difference is the honest thing to check. At present, a percent of 0.5 is only read back as 0.5. With the horizontal bar linked, the same call must also move the handle 80 from its start, a call with 1 and `false` must leave it at 80, and a call with 1 and `true` must bring it to 160.

That test then looks at the content from C++ once the refused calls have run. The view is 200 by 400 and the content 600 by 2000, so the scroll ranges are 400 and 1600. The horizontal percent is 1 and the vertical one 0.25, which makes the offset (-400, 400). Checking it after the error table also shows that none of the rejected calls scrolled anything. The table gains horizontal rows for a string, for a number in place of the boolean and for a bar passed as self.

Percents outside 0 to 1 deserve their own case, because the two classes treat them differently on purpose. The view documents that the vertical setter does not clamp, while `updateHandle` clamps to the track. For an input of 1.5 the content goes to 1.5 times 1600, which is 2400, and the handle stops at -160. For -0.5 the content goes to -800 and the handle rests at 0. I read the content through `getScrollOffset` and not the percent getter, since the header does not say whether the getter clamps.

A value that is no number is documented to count as 0. I set 0.5 first, so that the later 0 has to come from the NaN call and is not just the state the view starts in. The script writes `0/0`, which is a Lua number and so passes the argument test. Both the percent and the handle offset must then be 0.

Linking is checked in two ways. In the first, a view already scrolled to 0.5 receives a bar, and the handle must be at -80 without another percent call. A second bar then replaces it, and a move to 0.25 must put the second handle at -40 while the first stays at -80. In the second, a bar goes from one view to another whose percent differs, so its handle jumps from -40 to -80 and afterwards ignores the view it left.

From that second state the bar goes back to the first view as its horizontal bar. This checks that the slot in the other view is cleared when the axis changes as well, and that `isVertical` follows the property used. I do not test moving a bar between the two slots of a single view. The header speaks of a bar linked elsewhere, and I would rather not assert an interpretation of that wording.

Links made before the spawn get a test beside the one for content size and colour, because the rule is the same: what is set early is kept. Neither the bar nor the view is spawned when the property is assigned. I check the link only after both are spawned, which is the point the headers speak about, and then scroll to 0.5 to show that the link still drives the handle.

Destruction has to be tried from both sides. Destroying the vertical bar must empty that slot, leave the horizontal bar linked and leave the view scrollable. Destroying the view must leave both bars without a view yet still usable, so the test links the vertical one to a fresh view and scrolls it. A frame runs after each destruction, because stale references would most likely surface when the engine updates.

The inset is readable and writable from scripts, but its effect on the handle also needs a check. The header says it takes effect at the next placement and that its y is the gap along a vertical bar. With an inset of 4 the handle must stay at 0 until the next percent call. It then sits at -4 for a percent of 0 and at -156 for a percent of 1, which leaves 4 free below the handle of 40 in the track of 200. This and the destruction case go into the `LuaScrollbar` suite, as they concern the bar itself.

@@ -1,6 +1,7 @@
 // "ScrollView" and "Scrollbar" driven from scripts: the percent setters' two forms,
 // the copies the getters hand out, the content made at spawn with what was set
-// before, "afterCameraCreated", and linking and detaching bars.
+// before, "afterCameraCreated", and the bars: linking, placing, exchanging and detaching
+// them, and what is left when either side is destroyed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // Runs scroll view and scrollbar scripts in a Lua state, then looks at the same objects from C++.
 // The fixture builds a 320 by 480 scene and publishes its root window as the Lua global root,
-// under which the scripts spawn their controls. A test's chunks share one state, so a global set
+// under which the scripts spawn their controls, next to Lua functions that spawn a view or a bar
+// of known size. A test's chunks share one state, so a global set
 // by the first chunk is what later chunks, the error tables and global() read. Locals end with
 // their chunk, which is why values needed later are left without the local keyword.
 class LuaScrollView : public UiTest {
@@ -38,6 +40,24 @@
         // began.
         qvlb::pushBound(L, scene.root, false);
         lua_setglobal(L, "root");
+        // The bars are 200 long and their handles 40, which leaves a handle 160 of travel on
+        // either axis.
+        run(R"(
+            function spawnView(content_size)
+                local view = root:spawn(ScrollView())
+                view.size = v2f(200, 400)
+                view.content_size = content_size
+                return view
+            end
+            local function spawnBar(size, handle_size)
+                local bar = root:spawn(Scrollbar())
+                bar.size = size
+                bar.handle.size = handle_size
+                return bar
+            end
+            function spawnVerticalBar() return spawnBar(v2f(20, 200), v2f(16, 40)) end
+            function spawnHorizontalBar() return spawnBar(v2f(200, 20), v2f(40, 16)) end
+        )");
     }
     // The global `name` as a native object of class T.
     template <class T>
@@ -53,7 +73,7 @@
     UiScene scene;
 };
 
-// Adds nothing to the fixture; the separate class gives the scrollbar test a suite name of its
+// Adds nothing to the fixture; the separate class gives the scrollbar tests a suite name of their
 // own.
 class LuaScrollbar : public LuaScrollView {};
 
@@ -88,6 +108,25 @@
     EXPECT_FALSE(view->getAllowsVerticalMovement());
 }
 
+// Neither side is spawned when the link is made. It outlasts both spawns and then drives the
+// handle as a later link does.
+TEST_F(LuaScrollView, ABarLinkedBeforeTheSpawnIsKept) {
+    run(R"(
+        bar = Scrollbar()
+        view = ScrollView()
+        view.vertical_scrollbar = bar
+        root:spawn(view)
+        root:spawn(bar)
+        assert(view.vertical_scrollbar == bar)
+        view.size = v2f(200, 400)
+        view.content_size = v2f(600, 2000)
+        bar.size = v2f(20, 200)
+        bar.handle.size = v2f(16, 40)
+        view:setVerticalScrollPercent(0.5)
+        assert(bar.handle.anchor.offset.y == -80)
+    )");
+}
+
 // The two getters differ: the colour copy may be changed by the script and assigned back, while
 // the size copy refuses writes to its fields but can still be assigned whole.
 TEST_F(LuaScrollView, GettersHandOutCopies) {
@@ -121,15 +160,11 @@
 // The bar is 200 high and its handle 40, which leaves 160 of travel: 0.5 puts the handle at -80
 // and 0.25 at -40. Passing false changes the percent to 0.25 but leaves the handle at -80 until
 // the call with true. The two-argument form hands its boolean back, the one-argument form returns
-// nothing.
+// nothing. The horizontal handle has the same travel and is measured from where it starts.
 TEST_F(LuaScrollView, PercentSettersTakeOneOrTwoArgumentsAndMoveTheBarOnlyWhenAsked) {
     run(R"(
-        view = root:spawn(ScrollView())
-        view.size = v2f(200, 400)
-        view.content_size = v2f(600, 2000)
-        bar = root:spawn(Scrollbar())
-        bar.size = v2f(20, 200)
-        bar.handle.size = v2f(16, 40)
+        view = spawnView(v2f(600, 2000))
+        bar = spawnVerticalBar()
         view.vertical_scrollbar = bar
         assert(view.vertical_scrollbar == bar)
         assert(select('#', view:setVerticalScrollPercent(0.5)) == 0, 'one number: no result')
@@ -143,10 +178,19 @@
         assert(view:setVerticalScrollPercent(0.25, true) == true)
         assert(bar.handle.anchor.offset.y == -40)
 
+        across = spawnHorizontalBar()
+        view.horizontal_scrollbar = across
+        assert(view.horizontal_scrollbar == across)
+        startX = across.handle.anchor.offset.x
         view:setHorizontalScrollPercent(0.5)
         assert(view:getHorizontalScrollPercent() == 0.5)
+        assert(across.handle.anchor.offset.x - startX == 80)
         assert(view:setHorizontalScrollPercent(1, false) == false)
         assert(view:getHorizontalScrollPercent() == 1)
+        assert(across.handle.anchor.offset.x - startX == 80, 'not moved without the update')
+        assert(view:setHorizontalScrollPercent(1, true) == true)
+        assert(across.handle.anchor.offset.x - startX == 160)
+        assert(bar.handle.anchor.offset.y == -40, 'the vertical handle stays')
     )");
     // A wrong count or kind of arguments after a proper view fails the overload search, whereas a
     // wrong object in front is reported as bad argument 1. The rows use the view and bar globals
@@ -161,8 +205,17 @@
         {"view.setVerticalScrollPercent(bar, 0.5)",
          "bad argument 1 to 'setVerticalScrollPercent' (engine::ScrollView*"},
         {"view.setHorizontalScrollPercent(nil, 0.5)", "bad argument 1"},
+        {"view:setHorizontalScrollPercent('x')", "no matching overloaded function for 'setHorizontalScrollPercent("},
+        {"view:setHorizontalScrollPercent(0.5, 1)", "no matching overloaded function"},
+        {"view.setHorizontalScrollPercent(bar, 0.5)",
+         "bad argument 1 to 'setHorizontalScrollPercent' (engine::ScrollView*"},
     };
     for (const auto& row : rows) EXPECT_THAT(errorOf(row.chunk), HasSubstr(row.error)) << row.chunk;
+    // None of the refused calls scrolled: x is at the end of its range of 400, y at a quarter of
+    // 1600.
+    auto* view = global<ScrollView>("view");
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(near(view->getScrollOffset(), Vector2<float>{-400, 400}));
 }
 
 // The size and content size change after the spawn, and the count must still be 1 then. Each call
@@ -203,12 +256,8 @@
 // by 0.5, which shows that the link is gone. The same bar is then linked as the horizontal one.
 TEST_F(LuaScrollView, BarPropertiesTakeNilToDetachAndRefuseOtherValues) {
     run(R"(
-        view = root:spawn(ScrollView())
-        view.size = v2f(200, 400)
-        view.content_size = v2f(200, 2000)
-        bar = root:spawn(Scrollbar())
-        bar.size = v2f(20, 200)
-        bar.handle.size = v2f(16, 40)
+        view = spawnView(v2f(200, 2000))
+        bar = spawnVerticalBar()
         assert(view.vertical_scrollbar == nil and view.horizontal_scrollbar == nil)
         view.vertical_scrollbar = bar
         view:setVerticalScrollPercent(0.5)
@@ -240,6 +289,85 @@
     // through.
     EXPECT_EQ(view->getVerticalScrollbar(), nullptr);
     EXPECT_EQ(view->getHorizontalScrollbar(), nullptr);
+    // The same values are refused while a bar is linked, and the link holds.
+    run("view.vertical_scrollbar = bar");
+    for (const auto& row : rows) EXPECT_THAT(errorOf(row.chunk), EndsWith(row.error)) << row.chunk;
+    auto* bar = global<Scrollbar>("bar");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(view->getVerticalScrollbar(), bar);
+    EXPECT_EQ(bar->getScrollView(), view);
+}
+
+// Linking places the handle for the offset the view already has, without another percent call. A
+// replaced bar stays where it was, and only the new one follows from then on.
+TEST_F(LuaScrollView, ABarIsPlacedWhenLinkedAndGivesWayToItsReplacement) {
+    run(R"(
+        view = spawnView(v2f(600, 2000))
+        view:setVerticalScrollPercent(0.5)
+        first = spawnVerticalBar()
+        view.vertical_scrollbar = first
+        assert(first.handle.anchor.offset.y == -80, 'placed by the link')
+        second = spawnVerticalBar()
+        view.vertical_scrollbar = second
+        assert(view.vertical_scrollbar == second)
+        assert(second.handle.anchor.offset.y == -80)
+        view:setVerticalScrollPercent(0.25)
+        assert(second.handle.anchor.offset.y == -40)
+        assert(first.handle.anchor.offset.y == -80, 'replaced: the handle stays')
+    )");
+    auto* first = global<Scrollbar>("first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getScrollView(), nullptr);
+}
+
+// A bar serves one view at a time. The two views stand at different percents, so the handle shows
+// which of them placed it.
+TEST_F(LuaScrollView, ABarLinkedToAnotherViewLeavesTheFirst) {
+    run(R"(
+        one = spawnView(v2f(600, 2000))
+        other = spawnView(v2f(600, 1200))
+        one:setVerticalScrollPercent(0.25)
+        other:setVerticalScrollPercent(0.5)
+        bar = spawnVerticalBar()
+        one.vertical_scrollbar = bar
+        assert(bar.handle.anchor.offset.y == -40)
+        other.vertical_scrollbar = bar
+        assert(one.vertical_scrollbar == nil and other.vertical_scrollbar == bar)
+        assert(bar.handle.anchor.offset.y == -80)
+        one:setVerticalScrollPercent(1)
+        assert(bar.handle.anchor.offset.y == -80, 'the first view moves it no more')
+    )");
+    auto* bar = global<Scrollbar>("bar");
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->isVertical());
+    // Back to the first view, on the other axis: the property used decides the orientation.
+    run(R"(
+        one.horizontal_scrollbar = bar
+        assert(other.vertical_scrollbar == nil and one.horizontal_scrollbar == bar)
+    )");
+    EXPECT_FALSE(bar->isVertical());
+}
+
+// The content goes where the percent says, 1600 for each whole one, while the handle stops at the
+// ends of its track. The 0.5 before the last call makes sure that the 0 comes from the NaN.
+TEST_F(LuaScrollView, VerticalPercentsOutsideTheRangeKeepTheHandleOnItsTrack) {
+    run(R"(
+        view = spawnView(v2f(600, 2000))
+        bar = spawnVerticalBar()
+        view.vertical_scrollbar = bar
+        view:setVerticalScrollPercent(1.5)
+        assert(bar.handle.anchor.offset.y == -160)
+    )");
+    auto* view = global<ScrollView>("view");
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(near(view->getScrollOffset(), Vector2<float>{0, 2400}));
+    run("view:setVerticalScrollPercent(-0.5) assert(bar.handle.anchor.offset.y == 0)");
+    EXPECT_TRUE(near(view->getScrollOffset(), Vector2<float>{0, -800}));
+    run(R"(
+        view:setVerticalScrollPercent(0.5)
+        view:setVerticalScrollPercent(0/0)
+        assert(view:getVerticalScrollPercent() == 0 and bar.handle.anchor.offset.y == 0)
+    )");
 }
 
 // The inset can be read and is zero before the spawn, while the handle exists only after it. The
@@ -280,5 +408,59 @@
     run("assert(kept.x == 2 and kept.y == 4)");
 }
 
+// The y of the inset is kept free at both ends of a vertical track: 4 above the handle at 0, and
+// at 1 the handle's 40 and 4 more below its offset of -156.
+TEST_F(LuaScrollbar, TheInsetCountsFromTheNextPlacement) {
+    run(R"(
+        view = spawnView(v2f(600, 2000))
+        bar = spawnVerticalBar()
+        view.vertical_scrollbar = bar
+        bar.handle_inset = v2f(2, 4)
+        assert(bar.handle.anchor.offset.y == 0, 'not moved by the inset alone')
+        view:setVerticalScrollPercent(0)
+        assert(bar.handle.anchor.offset.y == -4)
+        view:setVerticalScrollPercent(1)
+        assert(bar.handle.anchor.offset.y == -156)
+    )");
+}
+
+// Whichever side goes first, the other stays usable and can be linked again. A frame follows each
+// destruction, so the survivors are also used after an update.
+TEST_F(LuaScrollbar, DestroyingEitherSideEndsTheLink) {
+    run(R"(
+        view = spawnView(v2f(600, 2000))
+        bar = spawnVerticalBar()
+        across = spawnHorizontalBar()
+        view.vertical_scrollbar = bar
+        view.horizontal_scrollbar = across
+        bar:destroy()
+        bar = nil
+        assert(view.vertical_scrollbar == nil)
+        assert(view.horizontal_scrollbar == across, 'the other bar stays linked')
+    )");
+    frame();
+    run(R"(
+        view:setVerticalScrollPercent(0.25)
+        bar = spawnVerticalBar()
+        view.vertical_scrollbar = bar
+        assert(bar.handle.anchor.offset.y == -40)
+        view:destroy()
+        view = nil
+    )");
+    auto* bar = global<Scrollbar>("bar");
+    auto* across = global<Scrollbar>("across");
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(bar->getScrollView(), nullptr);
+    EXPECT_EQ(across->getScrollView(), nullptr);
+    frame();
+    run(R"(
+        view = spawnView(v2f(600, 2000))
+        view.vertical_scrollbar = bar
+        view:setVerticalScrollPercent(0.5)
+        assert(bar.handle.anchor.offset.y == -80)
+    )");
+}
+
 }  // namespace
 }  // namespace engine::ui_testing
